When a mix is laid into a mesh, the points that share a column coordinate are not kept together for the circle: its points are ordered by x first, so the radius jumps from point to point. Because of that, making the tables needs a second sort just to find the distinct coordinates, and every frame looks up the sum of each point separately for each group. Please keep points with the same coordinate next to each other for all three objects, and let both the table making and the frame sum benefit. The drawn shapes and the envelope peak must stay bit for bit what they are.

The shape of a mix is a sum of products, a column factor of one coordinate times a group factor of the point. SumTerms first adds the column factors into one row of sums per group, indexed by coordinate. Then it goes over all points once per group in use and adds `sums[coordinateOf[p]] * group[p]` to the value of each point. The lookup through coordinateOf happens for every point in every group, although many points share a coordinate and so read the same sum.

The order of the points comes from PointKey, since points are numbered in the order of their keys. For the string and the rectangle the key starts with x, which is also their column coordinate, so equal coordinates already lie together. For the circle the key is x, y and then the stored radius W, while the column coordinate is W. Its points therefore jump between radii, and a ring's points are spread over the whole table.

FindPoints pays for that as well. Since it cannot rely on the order of the points, it builds a second vector of pairs, the coordinate's bits and the point, sorts it, and scatters the coordinate numbers back through the point stored in each pair. For the string and the rectangle this sort runs over input that is already in order. For the circle it recovers an order that the first sort could have given.

The smallest change that cures both is to put the radius first in the circle's key: W, x, y. The key holds the same three numbers, so it tells exactly the same points apart and only the numbering changes. After that, every kind has its column coordinate in the first place of the key, and points with the same coordinate bits are consecutive. I state this in the comments on PointKey and FindPoints, because the frame sum now depends on it.

With that order, one pass over the points finds the coordinates. Each point's coordinate is read from its first corner, and a new entry goes into CoordinateValue whenever its bits differ from the last entry's bits. The coordinate numbers come out in the same ascending order of bits as the sort gives today, so CoordinateValue holds the same values in the same places. FloatOfBits then has no use left, because the value comes straight from the corner, so I drop it and adjust the comment that covers the pair of helpers.

The comparison must stay on the bits and not become a float comparison. A NaN radius differs from itself as a float, so every damaged point would open a coordinate of its own. In the other direction, 0.0 and -0.0 are equal as floats, and two coordinates that are separate today could merge when they happen to be neighbours. With BitsOf, equal NaN patterns share one entry and the two zeros stay two entries, exactly as they do now.

Here is a small circle example with three points given as x, y and radius: (0, 5, 5), (3, 0, 3) and (4, 3, 5). Today the keys sort by x, so the points keep that order and their radii are 5, 3, 5. The distinct radii are 3 and 5, and PointCoordinate becomes 1, 0, 1. With the radius first, the order is (3, 0), (0, 5), (4, 3), and PointCoordinate becomes 0, 1, 1, with the two points of radius 5 side by side.

In a frame with one group in use, today's loop reads the sums for coordinates 1, 0 and 1, one read per point. The new loop sees a run of one point at coordinate 0 and a run of two points at coordinate 1, so it reads two sums. The point (4, 3) still gets the sum for radius 5 times its own group factor. A rectangle with points at (2, 1) and (2, 3) has PointCoordinate 0, 0 both before and after, and it simply becomes one run.

I put the point half of the sum into its own function, SumPoints, and leave the summing over terms in SumTerms. SumPoints collects the groups in use once, then walks the points run by run. Within a run each group's sum is a constant, and the inner loop is a plain multiply and add over neighbouring doubles, which a compiler can probably vectorise without gathered loads. The envelope differs only in taking `std::fabs` of the group factor, as today.

Bit-for-bit equality needs care, because floating-point addition depends on order. Today a point's value starts at 0 and takes the groups in ascending order. In SumPoints the loops are nested the other way round, but each point still starts at 0 and still takes the same products in the same ascending order of groups, since the list is filled by counting g upwards. No partial sums across groups are formed, so each value is the result of the same operations.

I considered storing the start of each run in TTables so that a frame need not find it. That would mean a new field in a struct that is declared outside this file, and the scan only compares neighbouring integers once per frame, not once per group. I also considered changing the order alone and keeping the indexed loop. That would already save the second sort, but it would leave the repeated lookup in the frame, which is the part that is paid all the time.

The gain depends on the mesh. If the stored radii of a ring differ in their last bits, its points fall into several short runs, and a run of one point costs a little loop overhead where there used to be one lookup. This should not matter for the result, but the benchmark that already applies mixes to the objects is the right place to check that the circle gets faster and that the string, whose runs are probably short, does not suffer.

The edge cases come out the same. With no points the fill covers an empty range and the run loop does not start. With no group in use, every value is left at 0, so a motion without terms still gives a flat object. Callers reach all this through Apply in the frame composer and EnvelopePeak in the blow. Neither depends on how the points are numbered, because a corner finds its value through CornerPoint and a maximum does not care about order.

A test should pin the equality rather than the numbering. For each of the three kinds I would compare the corners after Apply with a direct sum over terms at each corner, within rounding, for a mix that uses several groups, both in motion and in the full field. A circle mesh whose rings are interleaved in x is the important case, and a mesh with a NaN radius and both zeros would guard the comparison by bits. Bitwise equality with today's output can be checked once against stored corners.

@@ -18,19 +18,12 @@
 
 using TTables = TMixShape::TTables;
 
-// A single's bits and back (the module's library has no std::bit_cast).
+// A single's bits (the module's library has no std::bit_cast).
 std::uint32_t BitsOf(float value)
 {
     std::uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
-}
-
-float FloatOfBits(std::uint32_t bits)
-{
-    float value;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
 }
 
 int UsedPolygons(const TGMPObject &obj)
@@ -62,9 +55,10 @@
     return flat.Upper.Corners[polygon][corner];
 }
 
-// What tells two points apart: the string's x, the circle's x, y and
-// stored radius, the rectangle's x and y; by their bits, so that even
-// corners that are not numbers are told apart.
+// What tells two points apart, the coordinate of the column factors
+// (CoordinateOf) always first: the string's x, the circle's stored radius,
+// x and y, the rectangle's x and y; by their bits, so that even corners
+// that are not numbers are told apart.
 std::array<std::uint32_t, 3> PointKey(TWaveKind kind, const TGMPVector &v)
 {
     const std::uint32_t x = BitsOf(v.X);
@@ -72,7 +66,7 @@
     case wkString:
         return {x, 0, 0};
     case wkCircle:
-        return {x, BitsOf(v.Y), BitsOf(v.W)};
+        return {BitsOf(v.W), x, BitsOf(v.Y)};
     case wkSquare:
         break;
     }
@@ -176,7 +170,10 @@
 }
 
 // The distinct points of the corners in use, each corner's point, and the
-// distinct coordinates of the points.
+// distinct coordinates of the points. The points are numbered in the order
+// of their keys, which begin with the coordinate: those that share one
+// follow each other, and PointCoordinate never falls from a point to the
+// next (SumPoints relies on it).
 void FindPoints(TTables &t, const TWaveObjects &objs, TWaveKind kind)
 {
     const int corners = t.Polygons * ShapeCorners;
@@ -195,21 +192,16 @@
     }
     t.Points = static_cast<int>(firstCorner.size());
 
-    std::vector<std::pair<std::uint32_t, std::int32_t>> coordinates(Size(t.Points));
+    t.PointCoordinate.assign(Size(t.Points), 0);
+    t.CoordinateValue.clear();
     for (int p = 0; p < t.Points; ++p) {
         const int c = firstCorner[Size(p)];
         const float value =
             CoordinateOf(kind, CornerOf(objs, kind, c / ShapeCorners, c % ShapeCorners));
-        coordinates[Size(p)] = {BitsOf(value), p};
-    }
-    std::sort(coordinates.begin(), coordinates.end());
-    t.PointCoordinate.assign(Size(t.Points), 0);
-    t.CoordinateValue.clear();
-    for (int i = 0; i < t.Points; ++i) {
-        if (i == 0 || coordinates[Size(i)].first != coordinates[Size(i - 1)].first)
-            t.CoordinateValue.push_back(FloatOfBits(coordinates[Size(i)].first));
-        t.PointCoordinate[Size(coordinates[Size(i)].second)] =
-            static_cast<std::int32_t>(t.CoordinateValue.size() - 1);
+        // By the bits, as the keys: NaNs alike are one coordinate, 0 and -0 two.
+        if (p == 0 || BitsOf(value) != BitsOf(t.CoordinateValue.back()))
+            t.CoordinateValue.push_back(value);
+        t.PointCoordinate[Size(p)] = static_cast<std::int32_t>(t.CoordinateValue.size() - 1);
     }
     t.Coordinates = static_cast<int>(t.CoordinateValue.size());
 
@@ -297,13 +289,49 @@
 // ---------------------------------------------------------------------------
 // One frame
 
+// Each point's value from the sums of the groups in use. The points of one
+// coordinate follow each other (FindPoints), so they are taken run by run:
+// a run reads each group's sum once and multiplies it with the group
+// factors of its points. Every value is added up in the groups' order.
+void SumPoints(TTables &t, const std::array<bool, MaxGroups> &used, bool envelope)
+{
+    const std::size_t coordinates = Size(t.Coordinates);
+    const std::size_t points = Size(t.Points);
+    std::array<std::size_t, MaxGroups> groups{};
+    std::size_t groupCount = 0;
+    for (std::size_t g = 0; g < Size(t.Groups); ++g)
+        if (used[g])
+            groups[groupCount++] = g;
+    double *values = t.Values.data();
+    std::fill(values, values + points, 0.0);
+    const std::int32_t *coordinateOf = t.PointCoordinate.data();
+    std::size_t first = 0;
+    while (first < points) {
+        const std::size_t coordinate = static_cast<std::size_t>(coordinateOf[first]);
+        std::size_t end = first + 1;
+        while (end < points && coordinateOf[end] == coordinateOf[first])
+            ++end;
+        for (std::size_t i = 0; i < groupCount; ++i) {
+            const double sum = t.Sums[groups[i] * coordinates + coordinate];
+            const double *group = t.Group.data() + groups[i] * points;
+            if (envelope) {
+                for (std::size_t p = first; p < end; ++p)
+                    values[p] += sum * std::fabs(group[p]);
+            } else {
+                for (std::size_t p = first; p < end; ++p)
+                    values[p] += sum * group[p];
+            }
+        }
+        first = end;
+    }
+}
+
 // Each point's value: sum_k c_k column_k(coordinate) group_k(point), the
 // coefficients c_k the frame's (a_k cos(theta_k) e^(-D r_k tau)); for the
 // envelope sum_k |a_k| |column_k| |group_k|.
 void SumTerms(TTables &t, TWaveKind kind, const TMixMotion &motion, bool envelope)
 {
     const std::size_t coordinates = Size(t.Coordinates);
-    const std::size_t points = Size(t.Points);
     std::array<bool, MaxGroups> used{};
     for (int k = 0; k < motion.Count(); ++k) {
         const TMixTermMotion &term = motion.Term(k);
@@ -326,22 +354,7 @@
                 sums[i] += coefficient * factors[i];
         }
     }
-    double *values = t.Values.data();
-    std::fill(values, values + points, 0.0);
-    const std::int32_t *coordinateOf = t.PointCoordinate.data();
-    for (int g = 0; g < t.Groups; ++g) {
-        if (!used[Size(g)])
-            continue;
-        const double *sums = t.Sums.data() + Size(g) * coordinates;
-        const double *group = t.Group.data() + Size(g) * points;
-        if (envelope) {
-            for (std::size_t p = 0; p < points; ++p)
-                values[p] += sums[coordinateOf[p]] * std::fabs(group[p]);
-        } else {
-            for (std::size_t p = 0; p < points; ++p)
-                values[p] += sums[coordinateOf[p]] * group[p];
-        }
-    }
+    SumPoints(t, used, envelope);
 }
 
 // The points' values times the amplitude (negated for a lower envelope),
